The Bitstream tests that convert H.264 and HEVC units from tables of cases run each case on a Bitstream that has never held anything. A decoder's Bitstream usually has history: bytes the SDK has consumed, or bytes it has yet to read. A start code or delimiter chosen wrongly because of that history would pass these tables unnoticed. Please have every table case also run after earlier data, both consumed and unread, and check that consecutive access units in one Bitstream each get their own delimiter or long start code. Existing expectations should stay.

The three table loops share one shape. Each declares a new `Bitstream` for the case, makes one call to `append_avc_nalu`, `append_hevc_nalu`, `append_avc_au` or `append_hevc_au`, and compares `bytesOf(bitstream)` with the expected bytes. The object has no data, a zero `DataOffset` and a zero `DataLength` when the call starts. The comment at the top of the file says the same, since it describes the tables as running each case with a fresh Bitstream.

That is the least typical state for this class. Its header describes it as decoder input and encoder output that grows on demand and is compacted on every append. A decoder probably keeps one such object for a whole stream and appends access unit after access unit, while the SDK advances `DataOffset` and lowers `DataLength` at its own pace. The conversion functions therefore usually start with something already in the buffer, and the tables do not put them there.

The gap matters because these functions make decisions and do not merely copy. The H.264 conversion decides whether a delimiter goes in front and whether a later one is dropped, and the HEVC conversion decides which unit is the first. A version that took "first" to mean "the buffer is empty" would satisfy each fresh case and still leave out the delimiter or the long start code from the second access unit onwards. The header promises these things per access unit, so a test can hold the code to that.

The file's opening comment says that the first two tests move `DataOffset` and `DataLength` by hand, as a decoder does when it consumes data. That technique is exactly what the conversion cases lack, and no new access to the class is needed to borrow it, because both fields are public members of `mfxBitstream`. I only need to combine the technique with the tables.

I could write a few separate tests with leftover data and leave the tables alone. That would cover a handful of combinations and repeat inputs the tables already have. The expected result after earlier data follows mechanically from the fresh one: it is the unread bytes followed by the same expected bytes. So I prefer to make the earlier state a second dimension of the loops, which leaves the rows untouched and gives any later row the same treatment.

I settle on three states. The first is the fresh object, so the present checks keep running as they are. The second holds data that has been consumed completely, which leaves an allocated buffer, a non-zero `DataOffset` and a zero `DataLength`. The third still has a whole slice unread. The second and third differ in a useful way: the second shows that consumed bytes do not come back, while the third shows that unread bytes survive ahead of the new ones.

The earlier bytes should look like real output, so I use `kDelimiter`, `kShort` and `H264::slice()`. The delimiter with its long start code takes 6 bytes, the short start code 3 and the slice 4, which makes 13. Consuming 13 leaves nothing, and consuming 6 leaves the short start code and the slice. Leaving a slice unread is deliberate: an implementation that searched the buffer to learn whether a slice had been written would then take the old slice for one of the new access unit.

Take the single unit case whose expected output is `kShort` followed by `H264::idr()`. Under the present loops the comparison is against 00 00 01 65 88 84 21 a0 on an empty object. With the slice unread, the same case must give 00 00 01 41 9a 02 04 00 00 01 65 88 84 21 a0. With all 13 earlier bytes consumed, it must give the original eight bytes again, and any stale byte at the front would make the comparison fail.

Two small helpers keep the loops readable. One brings a `Bitstream` into the chosen state through the public `append` and then sets the two fields; it returns false if that append fails, so that a setup problem stops the test instead of looking like a conversion error. The other builds the expected bytes from the unread part and the bytes the case should add. For the fresh state the first does nothing, so that object still has no buffer when the conversion starts.

The H.264 access unit loop also compares log texts, and this needs care. `texts()` empties the recorder, so reading it once per state means that each run is judged on its own messages. A case with a warning must log it once in each state, and a case without one must stay silent in each. The setup append is valid and should log nothing; if it did, the silent cases would fail and show it. The result of `append_avc_au` stays unchecked there, as it is now, because that table includes damaged input.

Failure messages must now say which state was in use, since the same row can pass in one state and fail in another. The H.264 access unit loop joins the case name and the state name. The single unit loop adds the state name to the hexadecimal text it already prints. The HEVC access unit rows have no names, so the state name is what goes with the compared hexadecimal text.

The tables still put only hand-made data in front of a conversion, so I also want one test in which the conversion itself produces what comes earlier. The first H.264 access unit has an SPS, a PPS and an IDR slice, and becomes 34 bytes: 6 for the delimiter, 12 for the SPS, 8 for the PPS and 8 for the slice. The second is a single slice and becomes 13 bytes, beginning with its own delimiter. Both conversions must return true, and the buffer must hold the two results back to back.

That test then sets `DataOffset` to 34 and `DataLength` to 13, as if the SDK had consumed the first access unit, and appends the single slice again. Afterwards `DataOffset` must be 0, because the header promises compaction, and the contents must be the 13-byte result twice. The HEVC half converts a lone trailing slice twice. It is 02 01 d0 each time, and must appear both times behind the long start code, because it is the first unit of its access unit each time.

All these expectations rest on what the header and the current tables already state, so they should hold with the program as it is. I deliberately do not add expectations for damaged HEVC input or for the result of a conversion that adds nothing, because I would have to check the implementation before stating either. The opening comment has to change as well, since the phrase about a fresh Bitstream for each case would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks how Bitstream stores encoded bytes and how it turns length-prefixed H.264 and HEVC units
  * into start-code form. The first two tests work on the buffer itself by moving DataOffset and
- * DataLength by hand, as a decoder does when it consumes data. The others run tables of cases,
- * each with a fresh Bitstream, from single units up to whole access units. Expected bytes are
+ * DataLength by hand, as a decoder does when it consumes data. The tables of cases go from single
+ * units up to whole access units, and every case runs on a fresh Bitstream, on one whose bytes
+ * are all consumed and on one that still has a slice unread. The last test converts several
+ * access units into one Bitstream. Expected bytes are
  * assembled from the same unit helpers as the input, so a case differs only in start codes,
  * delimiters and dropped or shortened units.
  */
@@ -21,6 +23,39 @@
 const Bytes kShort = H264::shortCode();
 // This is the delimiter expected ahead of an H.264 access unit that does not begin with one.
 const Bytes kDelimiter = H264::concat({kLong, {0x09, 0xf0}});
+
+// What happened to a Bitstream before a case appends to it: the bytes it was given and how many
+// of them the SDK has consumed since.
+struct Earlier
+{
+    const char* name;
+    Bytes given;
+    mfxU32 consumed;
+};
+// The delimiter takes 6 bytes, the short start code 3 and the slice 4, 13 in all.
+const Earlier kEarlier[] = {
+    {"fresh", {}, 0},
+    {"all consumed", H264::concat({kDelimiter, kShort, H264::slice()}), 13},
+    {"slice unread", H264::concat({kDelimiter, kShort, H264::slice()}), 6},
+};
+
+bool prepare(Bitstream& bitstream, const Earlier& earlier)
+{
+    if (earlier.given.empty())
+        return true;
+    if (!bitstream.append(earlier.given.data(), earlier.given.size()))
+        return false;
+    bitstream.DataOffset = earlier.consumed;
+    bitstream.DataLength -= earlier.consumed;
+    return true;
+}
+
+// The bytes expected once a case has added its own behind the unread ones.
+Bytes afterUnread(const Earlier& earlier, const Bytes& added)
+{
+    const Bytes unread(earlier.given.begin() + std::ptrdiff_t(earlier.consumed), earlier.given.end());
+    return H264::concat({unread, added});
+}
 
 TEST(BitstreamTest, GrowsToTheExactSizeAndCompactsOnEveryAppend)
 {
@@ -118,10 +153,15 @@
     };
     for (const auto& c : cases)
     {
-        Bitstream bitstream;
-        ASSERT_TRUE(c.hevc ? bitstream.append_hevc_nalu(c.nal.data(), c.nal.size(), c.forceLong)
-                           : bitstream.append_avc_nalu(c.nal.data(), c.nal.size()));
-        EXPECT_EQ(H264::concat({c.start, c.nal}), bytesOf(bitstream)) << H264::hex(c.nal);
+        for (const auto& earlier : kEarlier)
+        {
+            Bitstream bitstream;
+            ASSERT_TRUE(prepare(bitstream, earlier)) << earlier.name;
+            ASSERT_TRUE(c.hevc ? bitstream.append_hevc_nalu(c.nal.data(), c.nal.size(), c.forceLong)
+                               : bitstream.append_avc_nalu(c.nal.data(), c.nal.size()));
+            EXPECT_EQ(afterUnread(earlier, H264::concat({c.start, c.nal})), bytesOf(bitstream))
+                << H264::hex(c.nal) << earlier.name;
+        }
     }
 }
 
@@ -161,16 +201,21 @@
     };
     for (const auto& c : cases)
     {
-        Bitstream bitstream;
-        bitstream.append_avc_au(c.input.data(), c.input.size(), c.lengthSize);
-        EXPECT_EQ(H264::hex(c.expected), H264::hex(bytesOf(bitstream))) << c.name;
-        // One recorder serves all the cases, so these expectations need texts() to return only
-        // what was logged since its previous call.
-        const auto texts = log.texts();
-        if (c.warning)
-            EXPECT_EQ(std::vector<std::string>{c.warning}, texts) << c.name;
-        else
-            EXPECT_TRUE(texts.empty()) << c.name;
+        for (const auto& earlier : kEarlier)
+        {
+            const std::string label = std::string(c.name) + ", " + earlier.name;
+            Bitstream bitstream;
+            ASSERT_TRUE(prepare(bitstream, earlier)) << label;
+            bitstream.append_avc_au(c.input.data(), c.input.size(), c.lengthSize);
+            EXPECT_EQ(H264::hex(afterUnread(earlier, c.expected)), H264::hex(bytesOf(bitstream))) << label;
+            // One recorder serves all the runs, so these expectations need texts() to return only
+            // what was logged since its previous call.
+            const auto texts = log.texts();
+            if (c.warning)
+                EXPECT_EQ(std::vector<std::string>{c.warning}, texts) << label;
+            else
+                EXPECT_TRUE(texts.empty()) << label;
+        }
     }
 }
 
@@ -193,10 +238,43 @@
     };
     for (const auto& c : cases)
     {
-        Bitstream bitstream;
-        bitstream.append_hevc_au(c.input.data(), c.input.size(), c.lengthSize);
-        EXPECT_EQ(H264::hex(c.expected), H264::hex(bytesOf(bitstream)));
+        for (const auto& earlier : kEarlier)
+        {
+            Bitstream bitstream;
+            ASSERT_TRUE(prepare(bitstream, earlier)) << earlier.name;
+            bitstream.append_hevc_au(c.input.data(), c.input.size(), c.lengthSize);
+            EXPECT_EQ(H264::hex(afterUnread(earlier, c.expected)), H264::hex(bytesOf(bitstream))) << earlier.name;
+        }
     }
 }
 
+// Each H.264 access unit gets its own delimiter and each HEVC one its own long start code, whatever
+// the Bitstream still holds from the access units before.
+TEST(BitstreamTest, ConsecutiveAccessUnitsEachGetTheirOwnStart)
+{
+    startGStreamer();
+    const Bytes key = H264::avc({H264::sps(), H264::pps(), H264::idr()});
+    const Bytes keyOut = H264::concat({kDelimiter, kLong, H264::sps(), kLong, H264::pps(), kShort, H264::idr()});
+    const Bytes delta = H264::avc({H264::slice()});
+    const Bytes deltaOut = H264::concat({kDelimiter, kShort, H264::slice()});
+    Bitstream avc;
+    ASSERT_TRUE(avc.append_avc_au(key.data(), key.size(), 4));
+    ASSERT_TRUE(avc.append_avc_au(delta.data(), delta.size(), 4));
+    EXPECT_EQ(H264::hex(H264::concat({keyOut, deltaOut})), H264::hex(bytesOf(avc)));
+
+    // The SDK consumed the first access unit, so the next append moves the second to the front.
+    avc.DataOffset = mfxU32(keyOut.size());
+    avc.DataLength = mfxU32(deltaOut.size());
+    ASSERT_TRUE(avc.append_avc_au(delta.data(), delta.size(), 4));
+    EXPECT_EQ(0u, avc.DataOffset);
+    EXPECT_EQ(H264::hex(H264::concat({deltaOut, deltaOut})), H264::hex(bytesOf(avc)));
+
+    const Bytes trail = {0x02, 0x01, 0xd0};
+    const Bytes trailUnit = H264::avc({trail});
+    Bitstream hevc;
+    ASSERT_TRUE(hevc.append_hevc_au(trailUnit.data(), trailUnit.size(), 4));
+    ASSERT_TRUE(hevc.append_hevc_au(trailUnit.data(), trailUnit.size(), 4));
+    EXPECT_EQ(H264::hex(H264::concat({kLong, trail, kLong, trail})), H264::hex(bytesOf(hevc)));
+}
+
 } // namespace
